Install() for the GNOME Shell extension answers false without saying why, and some failures leave the user worse off. Today the user's working copy is deleted before the new one is in place, so a failed rename leaves no extension. A read error in the bundle can install a truncated file, and a variant folder that yields no files passes as a good one. A folder that another process creates at the same moment counts as a failure. Wanted: failures that name the path and the reason in the log, the previous copy kept when the replacement fails, and bad bundle reads refused.

Install() has one channel to its caller, a bool, and the setup code in PointerSourceSetup.cpp chains that bool with &&. A false can mean that there is no variant for this shell, an unreadable bundle file, a folder that cannot be created, a full disk or a failed rename. All of them look the same, and none leaves a trace. The header is not part of this work, so the signature stays, and the reason has to go to the log.

The more serious weakness is at the end of Install(). The condition `!removeEntry(target) || !QDir().rename(staged.path(), target)` deletes the user's copy first and renames afterwards. If the rename fails, the function returns false, the QTemporaryDir removes the staged files as well, and the user has neither the old extension nor the new one. removeEntry can also fail halfway through a folder, which leaves a damaged copy at the target.

The reading side has two gaps. wantedFiles checks that each file opens, but it stores the result of `file.readAll()` unconditionally. readAll returns whatever bytes it obtained before an error, so an I/O error midway produces a shorter QByteArray that looks like a valid file. That truncated content would then be installed, and Install() would report success.

The second gap is an empty result. QDir::entryList returns an empty list both for an empty folder and for one that cannot be listed, so the loop in wantedFiles does not run and an empty map comes back as a valid optional. holdsFiles then has nothing to compare, so an absent target probably counts as already holding everything, and Install() returns true with no extension in place. I treat an empty map as a failure, since a variant without files cannot be an extension.

makeFolders has a small race. It checks isDir(), then calls mkdir, and any nonzero result is a failure. If another process creates the same folder between the two calls, mkdir fails with EEXIST although the folder is there. I accept EEXIST only when a fresh QFileInfo says that the path is a directory, because a regular file or a dangling link at that path gives the same errno and must still fail.

For the messages I want one small helper that takes the action, the path and the reason, and calls qWarning with a fixed prefix. The reason comes from QFile::errorString() or QTemporaryDir::errorString() where Qt did the work, and from the errno text where the code calls the system directly. The errno value has to be saved straight after the call, because constructing a QFileInfo can overwrite it. Each failure is logged where it is detected, so Install() does not repeat a message for makeFolders, wantedFiles or writeFile.

To keep the previous copy, I move it aside instead of deleting it. A second temporary folder would do, but one is enough: the existing QTemporaryDir becomes a working folder with two entries, `new` for the staged files and `previous` for the copy that is replaced. Both are beside the target on the same file system, so each move is a plain rename. On success the QTemporaryDir goes out of scope and takes the old copy with it, so setAutoRemove(false) is no longer needed on that path.

The moves should use std::rename and not QDir::rename. QDir::rename checks first that the source exists, and for a dangling symbolic link that check fails, whereas removeEntry handles such a link today by testing isSymLink(). std::rename acts on the link itself, whether or not it leads anywhere, and it sets errno, which the message needs. The rule that a link goes but never what it leads to still holds, because recursive removal in Qt deletes links without following them. removeEntry then has no purpose and goes away, which also avoids an unused function in the anonymous namespace.

Two outcomes of the first move need care. ENOENT means that nothing stood at the target, which is the ordinary first installation, so it is not an error. Any other error means that the old copy is still where it was, and Install() returns false without having touched it. One consequence is worth knowing: an old copy with a subfolder that cannot be emptied used to make the installation fail, while now the new copy goes in and QTemporaryDir may leave the remains in its working folder.

If the second move fails, the code moves `previous` back to the target. If that fails too, the only remaining copy is inside the temporary folder, and automatic removal would destroy it. In that case setAutoRemove(false) is the right call, together with a message that gives the path where the copy is kept. Install() still returns false in both situations.

Take a bundle whose variants start at 42 and 45, and a shell of major version 40. ShellExtensionVariant gives nothing because both numbers are above 40, and Install() returns false in silence at present. With the new lines it still returns false, but the log says "Shell extension: no variant in", followed by the variants folder and "for GNOME Shell 40". That tells a maintainer at once that this is an unsupported shell and not a broken disk.

For the second example, suppose the user has an older extension.js in the target and the final rename fails with EACCES. Under the present lines the target has already been removed, so the folder is gone and the result is false. Under the new lines the older folder has been renamed to `previous`, the rename of `new` returns EACCES, the failure is logged with the target path, and the older folder is renamed back. The result is false again, but if that move back succeeds, the user still has the extension that worked before.

Permissions on the installed folder should not change. Today that folder is the one QTemporaryDir creates, which is private to the user. The `new` folder is created through makeFolders, which passes S_IRWXU to mkdir, so it is also the user's alone. writeFile keeps its three checks in the same order and only gains a message when one of them fails.

Tests should pin down that replacing an older copy leaves only the target in the extensions folder, that a link at the target is replaced while the folder it leads to keeps its files, and that a dangling link is replaced as well. An empty variant folder should give false and create no target. A target folder without write permission is a useful failure case for a user other than root: moving a directory to another parent needs write permission on it, so Install() returns false and the old files must still be there. The read error and the mkdir race are hard to provoke in a unit test, so I would rely on review for those.

@@ -10,10 +10,14 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,17 @@
 
 constexpr QLatin1String kMetadataFile("metadata.json");
 constexpr QLatin1String kShellVersionKey("shell-version");
+
+// Says in the log what could not be done, with which path and why.
+void warnFailed(const char* action, const QString& path, const QString& reason) {
+    qWarning("Shell extension: cannot %s %s: %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 // Folders the program creates in the user's data home are the user's alone, as XDG asks.
 bool makeFolders(const QString& path) {
@@ -29,17 +44,24 @@
     if (folder.isDir()) {
         return true;
     }
-    return makeFolders(folder.absolutePath()) &&
-           ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0;
-}
-
-// Removes what stands at the path; a link goes, never what it leads to.
-bool removeEntry(const QString& path) {
-    const QFileInfo entry(path);
-    if (entry.isSymLink() || entry.isFile()) {
-        return QFile::remove(path);
-    }
-    return !entry.exists() || QDir(path).removeRecursively();
+    if (!makeFolders(folder.absolutePath())) {
+        return false;
+    }
+    const int error = ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 ? 0 : errno;
+    // Another process may have made the folder since the check above.
+    if (error == 0 || (error == EEXIST && QFileInfo(path).isDir())) {
+        return true;
+    }
+    warnFailed("create the folder", path, systemReason(error));
+    return false;
+}
+
+// Renames what stands at the path; a link moves itself, never what it leads to. Gives 0, or the
+// errno value of the failure.
+int moveEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
 }
 
 // The shell loads an extension only if its metadata lists the shell's major version: the
@@ -67,10 +89,21 @@
     for (const QString& name : variant.entryList(QDir::Files, QDir::Name)) {
         QFile file(variant.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
+            warnFailed("open", file.fileName(), file.errorString());
             return std::nullopt;
         }
-        files[name] =
-            name == kMetadataFile ? metadataFor(file.readAll(), shellMajorVersion) : file.readAll();
+        const QByteArray contents = file.readAll();
+        // After an error readAll still gives the part it got.
+        if (file.error() != QFileDevice::NoError) {
+            warnFailed("read", file.fileName(), file.errorString());
+            return std::nullopt;
+        }
+        files[name] = name == kMetadataFile ? metadataFor(contents, shellMajorVersion) : contents;
+    }
+    // A folder that cannot be listed looks empty too.
+    if (files.empty()) {
+        warnFailed("install from", variant.path(), QStringLiteral("no files found"));
+        return std::nullopt;
     }
     return files;
 }
@@ -101,8 +134,12 @@
 
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
-           file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush()) {
+        return true;
+    }
+    warnFailed("write", path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -128,6 +165,8 @@
     }
     const std::optional<int> chosen = ShellExtensionVariant(shellMajorVersion, firstVersions);
     if (!chosen) {
+        qWarning("Shell extension: no variant in %s for GNOME Shell %d",
+                 qUtf8Printable(variantsFolder_), shellMajorVersion);
         return false;
     }
     const std::optional<std::map<QString, QByteArray>> files =
@@ -145,20 +184,43 @@
     if (!makeFolders(extensionsFolder)) {
         return false;
     }
-    QTemporaryDir staged(QDir(extensionsFolder).filePath(uuid_ + QStringLiteral(".new-XXXXXX")));
-    if (!staged.isValid()) {
+    QTemporaryDir staging(QDir(extensionsFolder).filePath(uuid_ + QStringLiteral(".new-XXXXXX")));
+    if (!staging.isValid()) {
+        warnFailed("create a folder in", extensionsFolder, staging.errorString());
+        return false;
+    }
+    const QString staged = staging.filePath(QStringLiteral("new"));
+    if (!makeFolders(staged)) {
         return false;
     }
     for (const auto& [name, contents] : *files) {
-        if (!writeFile(staged.filePath(name), contents)) {
+        if (!writeFile(QDir(staged).filePath(name), contents)) {
             return false;
         }
     }
-    if (!removeEntry(target) || !QDir().rename(staged.path(), target)) {
-        return false;
-    }
-    staged.setAutoRemove(false);
-    return true;
+
+    // The copy that stands at the target waits in the staging folder, and goes with it once the
+    // new one is in place.
+    const QString previous = staging.filePath(QStringLiteral("previous"));
+    const int asideError = moveEntry(target, previous);
+    if (asideError != 0 && asideError != ENOENT) {
+        warnFailed("move away", target, systemReason(asideError));
+        return false;
+    }
+    const int placeError = moveEntry(staged, target);
+    if (placeError == 0) {
+        return true;
+    }
+    warnFailed("put the new copy at", target, systemReason(placeError));
+    if (asideError == 0) {
+        const int backError = moveEntry(previous, target);
+        if (backError != 0) {
+            // The user's only copy is in the staging folder now.
+            staging.setAutoRemove(false);
+            warnFailed("put back the previous copy, kept at", previous, systemReason(backError));
+        }
+    }
+    return false;
 }
 
 } // namespace platform
